The processor time limit set before each model is scaled by every processor that is online in the machine, even when this process may use only a few of them. Inside a container, or under an affinity mask, the allowance becomes far too large, so a runaway model with no supervisor left can burn time for many times `limit_seconds`. Scale the limit by the processors the process may really use: those in its affinity mask, and no more than the cgroup v2 CPU quotas in force when the limits are constructed. Where neither restricts the process, the limit must stay as it is.

`begin` sets `RLIMIT_CPU` as a second line of defence, for the case that no supervisor is left to watch the clock. Processor time adds up over all threads, so the wall-clock allowance in `seconds` has to be multiplied by the number of threads that can run at once. The code takes that number from `sysconf(_SC_NPROCESSORS_ONLN)`, adds one, multiplies, and adds one more second on top of the time already used.

The weakness is in what that `sysconf` call counts. It gives the processors that are online in the machine, not those that this process may run on. An affinity mask can restrict the process to a few processors, and a cgroup CPU quota can restrict it to a share of the time even though every processor stays available to it. A batch renderer probably runs in containers often, and there the quota is the usual restriction.

Take a machine with 64 processors online, `seconds` at its default of 60, and a quota of two processors. Today `threads` is 65, so the limit is the time used plus 3901 seconds. With at most two processors' worth of time per second, the process needs about 1950 seconds of wall-clock time to reach it, which is more than half an hour for a model that should get one minute. With the usable count, `threads` is 3 and the allowance is 181 seconds, which two busy processors reach after about 90 seconds.

The smaller figure must not kill a model before its wall-clock time is over. If the process can keep p processors busy, it uses at most about p times `seconds` in the allowed time, while the limit stays at `seconds` times p plus one, and one second more. The existing formula therefore keeps its margin for any p, provided that p is not counted too low. This is why a fractional quota has to be rounded up: 150000 microseconds in a period of 100000 counts as 2 processors, not 1.

For the mask I use `sched_getaffinity`. Its fixed `cpu_set_t` can be shorter than the kernel's own mask on very large machines, and the call then fails. I retry with an array of sets that doubles in length up to 64 of them, and count with `CPU_COUNT_S`. If every attempt fails, the function returns 0, which means that nothing is known, and the online count is not reduced. The call asks about the calling thread, and threads it creates inherit its mask. A thread that is deliberately given a wider mask would not be counted properly, but I don't expect the renderer to do that.

For the quota, the process's own group comes from the line of `/proc/self/cgroup` that starts with `0::`. A quota may be set on any group above it as well, and the tightest one applies, so I read `cpu.max` in the group and then in each parent up to the mount point. Walking up also helps when a container sees a host path that doesn't exist under its own `/sys/fs/cgroup`: the missing files are skipped, and the file at the top is still found. A group without a quota has the word `max` in first place, so scanning two numbers fails and that level is passed over.

I considered using only the affinity mask, since that is a single system call and needs no parsing. It would miss the container case completely, because a quota leaves the mask untouched. I also considered dropping the multiplication and limiting processor time to `seconds` itself, but that would kill well-behaved models that draw on several threads long before their wall-clock time is over.

The moment of reading matters too. The class opens `clear_refs` in its constructor because it may not be possible to open it later, which suggests that the worker loses some access to files before it draws. `/sys` may well be out of reach by then, and a quota read only in `begin` could silently count as no quota. I therefore read it in the constructor, when `seconds` is above zero, and keep the result in a function-local static. This needs no new member in the class.

The price is that a quota changed during the life of a process goes unnoticed there. If it is raised, the limit stays tighter than it needs to be until a new worker takes over. Workers are replaced after a number of models, 1000 by default, so I accept that in exchange for a reading that works at all. The online count and the affinity mask are still asked for in each `begin`, because neither depends on opening a file under the cgroup mount. It remains to be checked that whatever restricts the worker permits `sched_getaffinity`.

An unrestricted process must see no difference. With `seconds` at 10 and 7 processors online, all of them in the mask and without a quota, the usable count is 7, `threads` is 8, and the allowance is 81 seconds, exactly as the comment in `begin` works out today. That comment has to speak of usable processors instead of online ones, and the description at the top of the file should say where the count comes from.

When both restrictions are present, the smaller one counts, and a source that gives 0 is ignored. For example, 64 processors online, a mask of 8 and a quota of 2 give 2, while the same mask without a quota gives 8. Both sources can only lower the online count, so no process gets a larger allowance than it gets now.

A test should pin the mask to one processor with `sched_setaffinity`, construct the limits with 10 seconds, call `begin`, and read the soft `RLIMIT_CPU` back. It should be the time used so far plus 21 seconds, rounded up, whatever the machine has online, assuming that the hard limit leaves room. A second check without a restricted mask can compare against the online count, but only where no quota applies. The quota itself needs a cgroup that the test may configure, so that case probably belongs in a container run.

@@ -4,6 +4,10 @@
  * the time used so far and an address space limit on top of what is mapped now. `end` lifts the
  * address space limit again. The constructor opens clear_refs once and sets the file size limit,
  * which then holds for the whole process.
+ *
+ * The processor time limit grows with the processors that this process may use: those online and
+ * in its affinity mask, but no more than the CPU quotas of its cgroups (version 2) are worth. The
+ * constructor reads the quotas, once in a process.
  */
 #include "batch/model_limits.h"
 
@@ -14,8 +18,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +54,61 @@
     setrlimit(resource, &limit);
 }
 
+// How many processors the calling thread may run on; 0 if the system doesn't tell.
+long processors_by_affinity() {
+    // The kernel refuses a mask shorter than its own, so longer ones are tried until one is taken.
+    for (std::size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const std::size_t bytes = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+    }
+    return 0;
+}
+
+// How many processors the tightest CPU quota is worth, of this process's cgroup and of those
+// above it; 0 if there is no quota or none can be read.
+long read_quota() {
+    const OpenFile groups(std::fopen("/proc/self/cgroup", "re"));
+    char line[4096];
+    char path[4096] = "";
+    // The line of version 2 is "0::" and the path of the group, which begins with a slash.
+    while (groups && std::fgets(line, sizeof line, groups.get()))
+        if (std::sscanf(line, "0::%4095[^\n]", path) == 1)
+            break;
+    std::string group = path;
+    long fewest = 0;
+    while (true) {
+        const OpenFile file(std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re"));
+        unsigned long long quota = 0, period = 0;
+        // Both are in microseconds. Without a quota the first word is "max", which is no number.
+        if (file && std::fscanf(file.get(), "%llu %llu", &quota, &period) == 2 && period > 0) {
+            // Rounded up: 150000 in a period of 100000 counts as 2 processors.
+            const auto processors = static_cast<long>((quota + period - 1) / period);
+            fewest = fewest == 0 ? processors : std::min(fewest, processors);
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return fewest;
+        group.erase(slash);
+    }
+}
+
+// As `read_quota`, which runs on the first call only.
+long processors_by_quota() {
+    static const long processors = read_quota();
+    return processors;
+}
+
+// How many processors this process can keep busy at once.
+long usable_processors() {
+    long fewest = sysconf(_SC_NPROCESSORS_ONLN);
+    for (const long processors : {processors_by_affinity(), processors_by_quota()})
+        if (processors > 0)
+            fewest = std::min(fewest, processors);
+    return fewest;
+}
+
 // User and system time of the whole process so far, all threads together.
 double processor_seconds() {
     rusage usage{};
@@ -77,6 +138,9 @@
     : memory(static_cast<std::uint64_t>(limits.limit_memory) * bytes_a_megabyte)
     , seconds(limits.limit_seconds)
     , peaks(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC)) {
+    // The quota is read here, since /sys may be out of reach later; `begin` uses what was read.
+    if (seconds > 0.0f)
+        processors_by_quota();
     // A value of 0 or less leaves the file size limit as it is.
     if (limits.limit_file > 0)
         set_soft_limit(RLIMIT_FSIZE,
@@ -94,8 +158,8 @@
         close(std::exchange(peaks, -1));
     if (seconds > 0.0f) {
         // A second line behind the supervisor's clock, in case that there is no supervisor left.
-        const double threads = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) + 1.0;
-        // With seconds 10 and 7 processors online, `threads` is 8, so the limit becomes the time
+        const double threads = static_cast<double>(usable_processors()) + 1.0;
+        // With seconds 10 and 7 usable processors, `threads` is 8, so the limit becomes the time
         // used plus 81 seconds, rounded up; time on all threads counts against it.
         const double most = processor_seconds() + static_cast<double>(seconds) * threads + 1.0;
         set_soft_limit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(most)));
